An emulator without a name, listed after a named one, appears in the emulator menu as a blank entry that can be chosen, although it can never play a rom. Show which emulator lacks a name, make that entry unselectable, and keep the other entries at their positions.

`BuildEmulatorMenu` returns the single disabled `kNoEmulators` entry when `HasEmulators()` is false, and that function looks only at the first record's name. Once the first emulator has a name, the loop pushes `{emulator.Name}` for every record. A later record with an empty name therefore gets an empty caption and the default `enabled = true`. The user sees a blank line and can choose it, but `EmulatorThatPlays` is documented to give index -1 for an emulator without a name, so that choice leaves the rom with nothing to play it.

Skipping such records would be the shortest remedy, but it would be wrong. The position of an entry is the emulator index that gets stored for an item, so dropping one entry would make every later entry refer to the wrong emulator. I keep one entry per record and disable the unnamed ones. `MenuEntry` already has the `enabled` flag, and `ChooseEmulatorEntry` promises to change nothing and return -2 for a disabled entry, so the existing contract covers the click. The caption gives the emulator's number counted from 1, so the user knows which record in the setup needs a name.

Take a list named "Alpha", "", "Gamma". Today the captions are "Alpha", "", "Gamma" and "Select default", all enabled. With the change, the second entry becomes "Emulator 2 (no name)" and is disabled, while "Gamma" stays at index 2 and "Select default" at index 3. A list whose emulators all have names gives the same entries as before, and a list with an unnamed first record still gives only "No emulators".

An item may already have the unnamed emulator stored. I leave that stored value alone, because replacing it here would silently change the user's choice. A test should pin down the full menu for the three-emulator list, and check that choosing index 1 returns -2 while choosing index 2 still returns 2.

@@ -19,6 +19,15 @@
   return static_cast<int>(menu.size()) - 1;
 }
 
+// The menu entry of one emulator; `number` is its place in the list, counted from 1.
+MenuEntry EmulatorEntry(const Emulator& emulator, int number) {
+  if (!emulator.Name.empty()) return {emulator.Name};
+  // An emulator without a name never plays a rom, so its entry cannot be chosen. It still takes
+  // its place in the menu, because the index of an entry is the emulator index an item stores.
+  // With the names "Alpha", "" and "Gamma" the second entry reads "Emulator 2 (no name)".
+  return {"Emulator " + std::to_string(number) + " (no name)", false};
+}
+
 }  // namespace
 
 std::vector<MenuEntry> BuildEmulatorMenu(const EmulatorList& list) {
@@ -26,7 +35,8 @@
   // An early return leaves the "Select default" entry out, so that entry appears only when the
   // list has emulators.
   if (!list.HasEmulators()) return {MenuEntry{kNoEmulators, false, false}};
-  for (const Emulator& emulator : list.Emulators) menu.push_back({emulator.Name});
+  for (int i = 0; i < static_cast<int>(list.Emulators.size()); ++i)
+    menu.push_back(EmulatorEntry(list.Emulators[i], i + 1));
   menu.push_back({kSelectDefault});
   return menu;
 }
